The amount of work can only be given as a number of seeds, so nobody can fit a run into a fixed time. Add a `--seconds` option after which no further seed is begun. The summary must count the seeds actually run and say where to continue.

The loop in `main` goes from `first` to `first + seeds - 1`, and a run in which nothing is found ends only when that range is used up. How long this takes depends on the machine and on the scenarios drawn, so whoever has ten minutes has to guess a number of seeds. If the guess is too high and the process is interrupted, the summary that follows the loop is lost. The `start` time is already taken before `Runs` is built, so the measurement that a limit needs is there.

I want the limit to be checked at the end of an iteration, not at its head. Building `Runs` counts towards the time, and a check at the head could therefore stop before the first seed and still report that nothing was found. With the check at the end, any non-empty range runs at least one seed. The price is that the seed in progress is finished, so the total can exceed the limit by the length of one iteration. The help text speaks of beginning no further seed for that reason.

The summary prints `seeds`, which would be wrong after an early stop. I reduce `seeds` to the number that was run, so the summary statement itself can stay as it is. With 1000 seeds from 1 and `--seconds 60`, suppose the 60 seconds pass during seed 400. At present all 1000 seeds are run and the summary begins with "1000 seeds from 1". With the option, the program prints "time is up before seed 401" and then a summary that begins with "400 seeds from 1". The number 401 can be given as `first` next time.

If the time runs out during the last seed, nothing has been left out, so the extra line must not appear; the comparison of `seed + 1` with `first + seeds` takes care of that. A value of 0, which is also the default, means no limit, and output without the option stays the same. The time spent on shrinking a failing seed is probably best left unlimited, because that result is what the run is for. A test should pin down that a large range with `--seconds 1` stops early with a matching count, and that a single seed never prints the extra line.

@@ -137,8 +137,10 @@
     bool isLogged = false;
     bool isTwice = false;
     Weakness weakness = Weakness::NONE;
+    std::uint64_t seconds = 0;
     app.add_option("seeds", seeds, "How many");
     app.add_option("first", first, "The first one");
+    app.add_option("--seconds", seconds, "Begin no further seed after so many seconds; 0: no limit");
     app.add_flag("--log", isLogged, "Print what happens in each");
     app.add_flag("--twice", isTwice, "Run each twice: the logs must not differ by a byte");
     app.add_option("--weakness", weakness, "A fault that is to be found")
@@ -148,7 +150,8 @@
 
     const auto start = std::chrono::steady_clock::now();
     Runs runs(weakness);
-    // Seeds go from first up to first + seeds - 1: with the defaults, 1 to 1000.
+    // Seeds go from first up to first + seeds - 1: with the defaults, 1 to 1000. They end sooner when
+    // the time of --seconds is up.
     for (std::uint64_t seed = first; seed < first + seeds; ++seed) {
         const Scenario scenario = scenarioOf(seed).value();
         std::vector<std::string> log;
@@ -173,6 +176,15 @@
                       << (differing.second == again.end() ? "the end" : *differing.second) << "\n";
             return 1;
         }
+        // Looked at behind a seed, not before it, so that a short limit still lets one run. The summary
+        // below then counts only the seeds that were run.
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        const bool isTimeUp = seconds != 0 && spent.count() >= static_cast<double>(seconds);
+        if (isTimeUp && seed + 1 < first + seeds) {
+            std::cout << "time is up before seed " << seed + 1 << "\n";
+            seeds = seed + 1 - first;
+            break;
+        }
     }
     // The time includes building Runs and its first run.
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
